utf8_lossy decodes and appends plain ASCII text one character at a time, although is_valid_utf8 already checks such text eight bytes at a time. Give lossy conversion the same ASCII shortcut, since tool output mostly needs no replacement. Results of both functions must stay identical.

In utf8_lossy, every pass of the loop calls decode_one for a single character and then appends either that character's bytes or U+FFFD. For plain ASCII this means one decode and one append per byte. is_valid_utf8 avoids that cost by loading eight bytes into a word, testing it against 0x8080808080808080 and skipping all eight when no high bit is set. The conversion runs on streamed tool lines and on file names, which are probably ASCII most of the time, so it gains from the same test.

I want the word test to exist once, so it moves into a file-local helper, skip_ascii_words, which returns the position after as many all-ASCII words as it finds. is_valid_utf8 calls it before each decode. utf8_lossy calls it after recording start: if the position moved, the whole run goes out through the existing append, and if not, decode_one handles one character as today. Returning the input directly when is_valid_utf8 accepts it would be shorter, but text with one bad byte near its end would be scanned twice and still be copied character by character.

Take the 20-byte text "version 1.2.3 stable". At present it takes 20 decodes and 20 appends. With the helper, the first 16 bytes go out in one append and the last four are decoded singly, which makes five appends and the same string. For "abcdefgh", then the byte 0xFF, then "x", both versions give "abcdefgh", U+FFFD and "x", but the loop makes three passes instead of ten.

The helper can reach the end of the input, so is_valid_utf8 has to check pos against bytes.size() again before it decodes. utf8_lossy needs no such check, because it decodes only when pos still equals start, which the loop condition has already bounded. Text with few ASCII runs pays for one extra word test per character, which I accept. Tests should pin down empty input, ASCII of 7, 8 and 9 bytes, and an invalid byte just before and just after an eight-byte boundary, for both functions.

@@ -76,22 +76,25 @@
          c == 0x3000;
 }
 
+// Moves past ASCII from `pos`, eight bytes at a time, and returns the new position. State files
+// and tool output are nearly all ASCII, so this keeps even tens of megabytes cheap.
+size_t skip_ascii_words(std::string_view bytes, size_t pos) {
+  std::uint64_t word;
+  while (pos + sizeof word <= bytes.size()) {
+    std::memcpy(&word, bytes.data() + pos, sizeof word);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    pos += sizeof word;
+  }
+  return pos;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   size_t pos = 0;
   while (pos < bytes.size()) {
-    // State files are nearly all ASCII; eight such bytes at a time keep checking a file of tens
-    // of megabytes cheap.
-    std::uint64_t word;
-    if (pos + sizeof word <= bytes.size()) {
-      std::memcpy(&word, bytes.data() + pos, sizeof word);
-      if ((word & 0x8080808080808080ULL) == 0) {
-        pos += sizeof word;
-        continue;
-      }
-    }
-    if (decode_one(bytes, pos) == kInvalid) return false;
+    pos = skip_ascii_words(bytes, pos);
+    if (pos < bytes.size() && decode_one(bytes, pos) == kInvalid) return false;
   }
   return true;
 }
@@ -102,7 +105,9 @@
   size_t pos = 0;
   while (pos < bytes.size()) {
     const size_t start = pos;
-    if (decode_one(bytes, pos) == kInvalid) {
+    // A run of ASCII is appended whole; anything else goes one character at a time.
+    pos = skip_ascii_words(bytes, pos);
+    if (pos == start && decode_one(bytes, pos) == kInvalid) {
       out += "\xEF\xBF\xBD";
     } else {
       out.append(bytes.substr(start, pos - start));
